The class name that `scriptClassName` derives depends on the C locale of the process. In a Turkish locale, "inventory" can keep its small "i", and "Import" can slip past the reserved word check and become the class name without its "Script" prefix. In some single-byte locales, part of a non-ASCII letter can end up in the name. Removing the extension relies on the same locale-dependent lower-casing. The same typed text should give the same file name and class name in any locale, namely the names the default C locale gives today.

The naming code decides three things about characters: whether a byte belongs to an identifier, how to upper-case the start of a run, and how to lower-case text for comparison. All three go through `std::isalnum`, `std::isalpha`, `std::toupper` and `std::tolower`. Those functions consult the process-wide C locale, so the result depends on more than the typed text. The comment above `isIdentifierPart` half admits this, because it describes the behaviour "in the default C locale" only.

That default does not hold in the editor. The script dialog takes the name from a Qt widget and passes it here with `toStdString()`, so this code runs inside a Qt application. On Unix-like systems `QCoreApplication` sets the C locale from the user's environment. The user's language settings therefore reach these functions, although nothing in this code asks for them.

The Turkish locale shows the effect best, because there the capital of "i" is a dotted capital I and the small form of "I" is a dotless i. Neither fits in one byte of UTF-8, so in glibc's Turkish UTF-8 locale `std::toupper('i')` returns 'i' and `std::tolower('I')` returns 'I'. For the file name "inventory.ts" the present loop asks for the upper case of the first character, gets 'i' back, and the class becomes "inventory". In the C locale the same input gives "Inventory", which is what the header promises when it says that the first character of every run is upper-cased.

The reserved word check fails in the same locale. For "Import.ts", the joined name is "Import", and `isReserved` lower-cases it. The 'I' survives, so the function searches `kReservedWords` for "Import", finds nothing, and the class is called "Import" without a prefix. The comment on that function says the capitalised "Class" must still be caught, so a capitalised "Import" clearly belongs to the same case. With ASCII case rules the comparison matches "import", and the result is "ScriptImport".

Single-byte locales fail differently. The text is UTF-8, so "höhle" holds the bytes C3 and B6 between the two "h" characters. In an ISO 8859-1 locale, C3 counts as a letter and B6 does not. The present loop then keeps C3, treats B6 as a separator, and produces "H", a stray C3 byte and "Hle". That is not valid UTF-8, and it goes into the generated source. In the C locale both bytes are separators and the result is "HHle". Some Qt versions insist on a UTF-8 locale, so this case is probably rarer than the Turkish one, but the cause is the same.

The fix is to stop asking the locale at all. I want a small set of ASCII helpers: `isUpper`, `isLower`, `isLetter`, `isDigit`, `toLower` and `toUpper`. Each is a plain range comparison or a fixed offset, so it can be `constexpr` and works directly on `char`. `isSpace` already lists its characters by hand, so this follows a pattern the code has. The `unsigned char` casts also go, because they exist only to keep negative values away from the `<cctype>` functions, and a range comparison on a negative `char` is simply false.

The standard library offers another way: the `<locale>` overloads of `std::isalnum` and `std::toupper` accept `std::locale::classic()`. That would give correct results too, but every call has to carry the locale argument, and one forgotten argument brings the dependency back. Setting the C locale around each call would be worse, since it is process-wide state that other threads may be reading.

With the helpers in place, the `lower` function loses its reason to exist. Both of its users build a lower-case copy merely to compare it and then drop it. I would rather compare directly, so `equalsIgnoringCase` folds both sides one character at a time, and `endsWithIgnoringCase` applies it to the tail of the text. `std::equal` with both end iterators returns false when the lengths differ, so a word that is only a prefix of the name does not match. The suffix function checks the size first, so a name shorter than an extension is never cut out of range, and a bare ".ts" still leaves an empty base.

`isReserved` keeps its two different rules. The reserved words go through the comparison that ignores case, while `kTakenClassNames` is still searched for an exact match, so "Debug" is taken and "DEBUG" is not. I also want the rule for the first character to have a name, `isIdentifierStart`, with `isIdentifierPart` defined as that or a digit. The long condition at the end of `scriptClassName` currently spells out the letter, "_" and "$" test again, and sharing it keeps the two rules from drifting apart.

I am not widening the set of letters here. TypeScript accepts many non-ASCII letters in identifiers, and keeping them would arguably give better names, but it would also change what people get today in the C locale. The bytes of such letters therefore go on separating words, and "höhle" gives "HHle" everywhere. The comment on `isIdentifierPart` has to say so without its condition about the locale, and the note on `kReservedWords` about comparing in lower case needs new wording too.

In the C locale nothing should change, because `std::isalnum` and the case functions cover exactly the ASCII ranges there. "player" still gives "Player", and "a.b.TSX" still loses its extension and gives "AB". The function signatures stay as they are, so the dialog and the templates need no adjustment.

A test should pin the independence itself. It can switch `LC_CTYPE` to a Turkish UTF-8 locale, skip when `setlocale` returns null because the machine lacks it, and restore the old locale afterwards. Under that locale it should expect "Inventory" for "inventory.ts" and "ScriptImport" for "Import.ts". A case for "höhle.ts" giving "HHle" would also be worth having in the default locale, because it fixes the treatment of non-ASCII bytes on any machine.

@@ -3,12 +3,13 @@
  * removal, and the class name is built from a file name, so scriptFileName normally runs first.
  * Names are cleaned up and never rejected: an empty result gets a default, and a class name that
  * would clash or start wrongly gets a prefix.
+ * Letters, digits and case are judged by ASCII rules alone and not by the C locale, so the same text
+ * gives the same names whatever language the user's system is set to.
  */
 #include "scripts/compiler/scriptNaming.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zantu::scripts {
 namespace {
@@ -16,7 +17,7 @@
 // No entry is a suffix of another, so the order of the search does not matter.
 constexpr std::array<std::string_view, 4> kExtensions = {".ts", ".tsx", ".mts", ".cts"};
 
-// Words a class cannot be named after (compared in lower case).
+// Words a class cannot be named after (compared without regard to ASCII case).
 constexpr std::array<std::string_view, 36> kReservedWords = {
     "break", "case",   "catch", "class",      "const",   "continue", "debugger", "default", "delete",
     "do",    "else",   "enum",  "export",     "extends", "false",    "finally",  "for",     "function",
@@ -26,6 +27,33 @@
 // Names a script class cannot take although they are valid identifiers: the templates import `Script` and
 // `Debug`, and `Time` and `Object` shadow globals the module needs while it loads.
 constexpr std::array<std::string_view, 4> kTakenClassNames = {"Script", "Debug", "Time", "Object"};
+
+// The <cctype> functions follow the C locale, which the application may take from the user's
+// environment: in a Turkish locale toupper('i') is not 'I'. These know ASCII only, and every other
+// byte is neither a letter nor a digit and has no other case.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+    return isUpper(c) || isLower(c);
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -41,35 +69,41 @@
     return text;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
-// Only the comparison uses the lower-case copy; the returned view points into the caller's text,
-// which must outlive it. One extension is removed, so "a.ts.ts" gives "a.ts".
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The returned view points into the caller's text, which must outlive it. One extension is removed,
+// so "a.ts.ts" gives "a.ts".
 std::string_view withoutExtension(std::string_view name) {
-    const std::string lowered = lower(name);
     for (std::string_view extension : kExtensions) {
-        if (lowered.ends_with(extension)) {
+        if (endsWithIgnoringCase(name, extension)) {
             return name.substr(0, name.size() - extension.size());
         }
     }
     return name;
 }
 
-// The cast is needed because passing a negative char to isalnum is undefined. In the default C
-// locale the bytes of non-ASCII letters are not identifier parts, so they separate words.
+bool isIdentifierStart(char c) {
+    return isLetter(c) || c == '_' || c == '$';
+}
+
+// The bytes of non-ASCII letters are not identifier parts, so they separate words.
 bool isIdentifierPart(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    return isIdentifierStart(c) || isDigit(c);
 }
 
 // Reserved words match in any case, because the capitalised "Class" must still be caught. Taken
 // names match exactly: "Debug" is taken but "DEBUG" is not.
 bool isReserved(std::string_view name) {
-    const std::string lowered = lower(name);
-    return std::find(kReservedWords.begin(), kReservedWords.end(), lowered) != kReservedWords.end() ||
+    const auto matchesName = [name](std::string_view word) { return equalsIgnoringCase(word, name); };
+    return std::any_of(kReservedWords.begin(), kReservedWords.end(), matchesName) ||
            std::find(kTakenClassNames.begin(), kTakenClassNames.end(), name) != kTakenClassNames.end();
 }
 
@@ -92,16 +126,15 @@
             continue;
         }
         // Only the first character of a run changes, so "my bigBoss" gives "MyBigBoss".
-        name += startOfRun ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        name += startOfRun ? toUpper(c) : c;
         startOfRun = false;
     }
     if (name.empty()) {
         return "NewScript";
     }
-    const char first = name.front();
     // The check runs on the joined name, after upper-casing, which is how a typed "time" is
     // recognised as "Time" and becomes "ScriptTime".
-    if (!(std::isalpha(static_cast<unsigned char>(first)) || first == '_' || first == '$') || isReserved(name)) {
+    if (!isIdentifierStart(name.front()) || isReserved(name)) {
         name = "Script" + name;
     }
     return name;
